When another program holds our D-Bus service name at startup, scripting answers only at the connection's own address for the rest of the session, even after that program quits. We want the running program to get the name once it becomes free, with ownsServiceName() and a log line reflecting that. A program that shuts down while still waiting must leave no claim on the name behind.

start() asks for serviceName once, through connection_.registerService(), and stores the boolean answer in ownsName_. That call uses Qt's default of not queueing, so a refusal is final. If a second copy of the program starts while the first holds org.orravane.Lumitrope, ownsName_ becomes false, the warning is logged, and nothing asks again. When the first copy quits, the name has no owner, and scripts that address it fail although a running program has its objects published.

The bus already solves this with its own waiting queue. QDBusConnectionInterface::registerService() accepts QueueService, and the bus then hands the name to the next waiter when the owner releases it or disconnects. I prefer this to watching for the owner's departure and requesting the name again, because that leaves a gap in which a third program can take the name. ReplaceExistingService does not fit either: it would try to take the name from a program that is still using it, while the aim is only to inherit a free one.

The reply needs care, because it has three outcomes instead of two. ServiceQueued is nonzero, so treating the reply as a boolean would report ownership too early; only ServiceRegistered may set ownsName_. The later handover arrives as the serviceRegistered signal, which I connect before making the request so that a quick handover is not missed. That signal reports any name this connection acquires, including one granted immediately, so the handler ignores other names and does nothing if ownsName_ is already true. Otherwise it sets ownsName_ and logs that the name has arrived, since the earlier warning no longer holds. The interface pointer can be null on a connection without a bus daemon; ownsName_ then stays false and the existing warning is logged, as happens today.

The destructor has to change as well. It calls unregisterService() only when ownsName_ is true, which would leave a queued request in place. The session bus connection is shared and can outlive the service, so the bus could later give the name to a process whose scripting objects are gone. There is also a short period when the bus has granted the name but the signal has not yet been handled. Releasing the name without checking ownsName_ covers both cases, and releasing a name the connection neither holds nor waits for has no effect on its owner.

With the name free at startup, ownsName_ is true straight after start() both before and after this change. With the name held elsewhere, it is false in both; once the holder releases it, today it remains false, whereas with queueing it becomes true when the event loop delivers the signal. A test should hold the name on a second connection, start the service, release the name, and wait for ownsServiceName() to become true. Another should destroy the service while it is waiting, release the name, and check that it has no owner.

@@ -73,8 +73,10 @@
     for (auto it = documents_.cbegin(); it != documents_.cend(); ++it)
         connection_.unregisterObject(pathOf(it.key()));
     connection_.unregisterObject(QString::fromLatin1(applicationPath));
-    if (ownsName_)
-        connection_.unregisterService(QString::fromLatin1(serviceName));
+    // Released whatever ownsName_ says: a request still waiting in the bus's queue has to go too.
+    // The connection can outlive this service and would otherwise be given the name later, with
+    // no object left to answer at it.
+    connection_.unregisterService(QString::fromLatin1(serviceName));
 }
 
 bool ScriptingService::start(ApplicationCommands commands)
@@ -98,8 +100,22 @@
     }
     started_ = true;
     // The name is requested after the object is in place, so a client that sees the name appear
-    // can already call the object.
-    ownsName_ = connection_.registerService(QString::fromLatin1(serviceName));
+    // can already call the object. If another program holds the name, the request waits in the
+    // bus's queue, and the bus hands the name over when that program releases it or quits.
+    if (QDBusConnectionInterface* bus = connection_.interface()) {
+        const QString name = QString::fromLatin1(serviceName);
+        // Connected before the request, so that a quick handover is not missed.
+        connect(bus, &QDBusConnectionInterface::serviceRegistered, this, [this, name](const QString& acquired) {
+            // The signal reports every name this connection acquires, also one granted at once.
+            if (ownsName_ || acquired != name)
+                return;
+            ownsName_ = true;
+            qInfo("Scripting now answers at the name %s as well.", serviceName);
+        });
+        const auto reply = bus->registerService(name, QDBusConnectionInterface::QueueService);
+        // A queued request (ServiceQueued) is not ownership yet.
+        ownsName_ = reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    }
     if (!ownsName_)
         qWarning("Scripting answers at %s only: another program holds the name %s.",
                  qUtf8Printable(connection_.baseService()), serviceName);
